The state editor test reads the stored condition tree only after Escape has closed the editor, so it would still pass if conditions were written only on closing. The editor promises to save after every complete change. The test should also confirm that the finished tree is stored while the editor is still open.

In step 23 the script notes the drawn summary and takes a picture, and then moves on to Escape. The rows of state_derived_nodes are queried only in the test body, after script_run has returned. That query shows that the tree reaches the database, but not when. The header of the editor says it writes the whole state back after every complete change, and lists a pending colour as what closing saves. A regression that delayed the tree until Escape would break the first promise and go unnoticed here.

I read the same rows in step 23, before the script presses Escape, and keep the text in the script's own struct beside summary_seen. The test body then compares it with the rows read after the program ends. Reading the database while the program runs is what script_sql_text is meant for. Checking ui_edit_state_panel_status instead would be weaker, because an empty status only says that the last save attempt did not fail, and it would also be empty if no save had been attempted.

Both reads need the same columns and order, so the SQL becomes one constant. The script does not know the state's id in step 23, so the query finds the state by the name 'Big and late'. I believe the test body already asserts that exactly one state has that name, so the final read should return the same rows as it does with the id. The existing wait of 8 frames in step 23 also gives the last pick time to be saved.

Suppose the editor wrote the tree only on closing. The final rows would still begin with "6|-1|1||0|||NULL" and the budget row, so the present check passes. With the new comparison, nodes_while_open would be empty or hold an earlier tree, and the test fails. When the editor saves as promised, both texts are equal. The literal expectation on the final rows stays, so two equally wrong reads cannot pass.

@@ -28,8 +28,15 @@
     std::string demo_ws, map_id;
     bool states_shown = false, editor_shown = false, closed = false;
     std::string summary_seen;
+    std::string nodes_while_open;  // the stored condition tree before Escape
     int shot_rc = -1;
 } s;
+
+// The condition tree stored for the state the script makes, one row per node.
+const char* const k_nodes_sql =
+    "SELECT node_type, parent_idx, op_and, attribute, op, value, asset_id, ref_state_id "
+    "FROM state_derived_nodes WHERE state_id = (SELECT id FROM states WHERE name = 'Big and late') "
+    "ORDER BY sort_order;";
 
 bool drawn(const char* text)
 {
@@ -112,6 +119,8 @@
         if (since < 8) return;
         const char* want = "budget AND (State[Overdue] OR State[High stakes])";
         if (drawn(want)) s.summary_seen = want;
+        // Every complete change is saved at once: the whole tree is stored before the editor closes.
+        s.nodes_while_open = query_text(k_nodes_sql);
         s.shot_rc = script_screenshot(s.shots, "state_editor.png");
         // Escape goes to the panel under the pointer: rest it on the editor's title.
         float x = 0.0f, y = 0.0f;
@@ -153,8 +162,9 @@
     std::string overdue = query_text("SELECT id FROM states WHERE name = 'Overdue';");
     std::string high = query_text("SELECT id FROM states WHERE name = 'High stakes';");
     auto line = [](std::string t) { return t.empty() ? t : t.substr(0, t.size() - 1); };
-    EXPECT_EQ(query_text("SELECT node_type, parent_idx, op_and, attribute, op, value, asset_id, ref_state_id "
-                         "FROM state_derived_nodes WHERE state_id = '" + id + "' ORDER BY sort_order;"),
+    const std::string nodes = query_text(k_nodes_sql);
+    EXPECT_EQ(s.nodes_while_open, nodes) << "the tree is stored before Escape, not by closing";
+    EXPECT_EQ(nodes,
               "6|-1|1||0|||NULL\n"
               "4|0|0|budget|2|100000|" + line(file) + "|NULL\n"
               "6|0|0||0|||NULL\n"
